From version 2 on, a zone file passes `is_whole_zone_file` when any text at all stands where its closing POSIX rule belongs, even text that is no rule, or a rule with daylight saving time but no dates, which glibc and musl read differently. Files whose transition times run backwards, or whose abbreviations have no closing NUL within the block, pass as well. The C library then gives a wrong local time without a word. Such files should be refused as not whole, while sound files, version 1 files among them, are still accepted.

`is_whole_zone_file` exists so that the C library is only trusted with a file that glibc and musl read alike. The platform code in posix.cpp turns its answer into `ZoneFile::whole` or `ZoneFile::damaged`, so a wrong yes means a wrong local time with no warning. Today the check is thorough about counts and sizes, but it says little about the contents that those counts describe.

The clearest gap is at the end of the file. For version 2 and later, the final return statement asks that a line feed follow the second block, that the next byte not be another line feed, that there be at least one byte more, and that the last byte of the file be a line feed. What lies between is never read. The comment there says why the rule matters: without it, musl answers for UTC after the last transition and glibc for that transition's offset. Text that is no rule is as useless as a missing one, yet it passes.

Take a file whose remainder after the second block is a line feed, `EST`, and a line feed. The byte after the first line feed is `E`, the file goes on past it, and the last byte is a line feed, so the present expression is true. `EST` has no offset, so it is not a POSIX rule. With the new code, `closing_rule` returns `EST`, `rule_extent` gives `RuleExtent::none`, `reads_alike` returns false, and the file is refused.

The second example is subtler: a remainder holding `EST5EDT`. That is a valid rule by the header's grammar, so a plain call to `is_posix_rule` would let it through. But the header also says that musl would keep daylight saving time all year for a rule without dates, while glibc assumes the usual ones. For a TZ value, `rule_for_c_library` can complete the rule with dates before handing it over. Inside a zone file nothing can be completed, because the C library reads the file itself. So the only honest answer is to refuse it.

This is why I put the question in `reads_alike`, which accepts `RuleExtent::standard_time` and `RuleExtent::whole` and nothing else. The enum already separates `without_dates` from `whole`, so the parser needs no change. `EST5` and `EST5EDT,M3.2.0,M11.1.0` pass; `EST5EDT` does not. `is_posix_rule` keeps its wider meaning, because an environment value without dates is still a legitimate request.

Extracting the text is a separate small step. `closing_rule` takes everything after the second block and returns what lies between a line feed at the front and one at the back, or an empty view when either is missing or when fewer than two bytes remain. The size test comes first, so `front` and `back` are never called on an empty view. Since the whole remainder is handed over, a second line feed in the middle stays in the text and makes it no rule. That matters because the existing comment notes that the C library searches for the rule from the end, so an extra line could otherwise hide which rule is used.

The second gap lies in the transitions. The present loop checks only that each transition's type index is below `type_count`; the times themselves are skipped over. A C library has to find the transition that applies to a given moment, and a search through the times depends on their being sorted. If the first time is 100 and the second is 50, both of them with a valid type, the present loop finds nothing wrong, and the answer for a moment near them depends on how the search happens to go.

To compare the times, they have to be read as signed numbers of either width. `zone_time` builds on `big_endian_32`: for a 4-byte time it converts the value to `std::int32_t`, and for an 8-byte time it joins two halves and converts to `std::int64_t`. The sign is essential, because transitions before 1970 are negative. An unsigned comparison would find -1 greater than 0 and refuse a perfectly ordinary file.

I refuse only a time that is earlier than the one before it, and let equal times stand. Two transitions at one moment are odd, but they are still sorted, and what I want to stop is a search through unsorted data. The conservative comparison also keeps the check from rejecting files on a point that does not concern the order.

The third gap is the abbreviation. At present a type passes when its abbreviation index is below `character_count`. With three characters, `EST`, and index 0, that comparison is satisfied although no NUL follows within the block. The abbreviation is a C string, so a reader would run on into whatever comes next. Looking for a NUL from the index onward in a view of just the block's characters settles both questions together: `find` returns `npos` when no NUL follows, and also when the index lies past the end, so the old bound remains covered. An index that points directly at a NUL gives an empty abbreviation and passes, as it does now.

These checks need the positions of the times, the types and the characters, and `zone_block` currently returns only the offset just past the block. I could add more loops to its tail, but the function would then parse the header, lay out the data and judge it all in one go. I prefer that it return a `ZoneBlock` with the positions and counts, and that `transitions_are_whole` and `types_are_whole` judge the contents. `type_size` moves out of the function because the type check now needs it too. The header conditions and the size computation stay as they are, and the positions are only filled in after the size check has shown that the data fits the file.

Both blocks go through the same checks. The first block of a later version might seem unimportant beside the 64-bit one, but its types and abbreviations are already checked today, and a reader that uses 32-bit times would rely on it. A version 1 file still returns true right after its first block: it has no closing rule, so the rule check does not apply to it, but the order and abbreviation checks do.

The strictness must not turn away real files. The closing rules in an installed zone database use quoted names, negative offsets and switch times outside the ordinary day, and the rule reader behind `is_posix_rule` is probably already wide enough for them, since the header documents names between "<" and ">" and signed offsets. The existing unit test that compares the answer for installed zone files with the presence of leap seconds is the right guard here, and it should keep its expectation unchanged.

New tests should pin down each refusal separately, starting from a file that is otherwise whole: a closing text without an offset, a closing rule with daylight saving time but no dates, two lines where one rule belongs, a transition time of 100 followed by 50, and characters without a NUL. On the accepting side they should cover a rule with its dates, a transition from a negative time to a later one in both widths, and a version 1 file. Together these keep the check from drifting either towards laxity or towards refusing sound files.

@@ -112,6 +112,15 @@
     return tz;
 }
 
+// The rule that closes a zone file of version 2 or later, given all that
+// follows the second block: the text between the line feeds at its two ends.
+// Empty when there is none or when either line feed is missing.
+std::string_view closing_rule(std::string_view rest)
+{
+    if (rest.size() < 2 || rest.front() != '\n' || rest.back() != '\n') return {};
+    return rest.substr(1, rest.size() - 2);
+}
+
 // How much of a rule there is.
 enum class RuleExtent { none, standard_time, without_dates, whole };
 
@@ -127,6 +136,33 @@
     return dates ? RuleExtent::whole : RuleExtent::none;
 }
 
+// Whether glibc and musl read the rule alike as it stands. One with daylight
+// saving time but no dates they do not: glibc assumes default_dates, musl
+// keeps daylight saving time all year.
+bool reads_alike(std::string_view text)
+{
+    const RuleExtent extent = rule_extent(text);
+    return extent == RuleExtent::standard_time || extent == RuleExtent::whole;
+}
+
+// A local time type in a zone file: four bytes of offset from UTC, one that
+// tells daylight saving time, and one for where its abbreviation starts.
+constexpr std::size_t type_size = 6;
+
+// Where the parts of one data block lie in the file, and how many entries
+// they have.
+struct ZoneBlock {
+    std::size_t time_size = 0;
+    std::size_t time_count = 0;
+    std::size_t type_count = 0;
+    std::size_t character_count = 0;
+    std::size_t times = 0;
+    std::size_t transition_types = 0;
+    std::size_t types = 0;
+    std::size_t characters = 0;
+    std::size_t end = 0;  // just past the block
+};
+
 // A zone file's numbers are big-endian.
 std::uint32_t big_endian_32(std::string_view bytes, std::size_t at)
 {
@@ -137,15 +173,23 @@
     return value;
 }
 
-// One header and its data block, at `at`, whose times are time_size bytes
-// wide (4 in the first block, 8 in the second); the offset just past it, or
-// none where the block is not whole: counts that the file is too short for,
-// no local time type, a transition to a type it lacks, or a type whose
-// abbreviation it lacks.
-std::optional<std::size_t> zone_block(std::string_view bytes, std::size_t at, std::size_t time_size)
+// A transition's time, signed, and time_size bytes wide (4 or 8).
+std::int64_t zone_time(std::string_view bytes, std::size_t at, std::size_t time_size)
+{
+    const std::uint32_t high = big_endian_32(bytes, at);
+    if (time_size == 4) return static_cast<std::int32_t>(high);
+    const std::uint32_t low = big_endian_32(bytes, at + 4);
+    return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+}
+
+// The data block whose header is at `at` and whose times are time_size bytes
+// wide (4 in the first block, 8 in the second), or none where the header
+// does not hold: counts that the file is too short for or that contradict
+// each other, no local time type, no abbreviations, or leap seconds. What
+// the block's entries say is left to the checks below.
+std::optional<ZoneBlock> zone_block(std::string_view bytes, std::size_t at, std::size_t time_size)
 {
     constexpr std::size_t header_size = 44;
-    constexpr std::size_t type_size = 6;
     if (at > bytes.size() || bytes.size() - at < header_size || bytes.substr(at, 4) != "TZif") return {};
     const std::uint64_t ut_count = big_endian_32(bytes, at + 20);
     const std::uint64_t standard_count = big_endian_32(bytes, at + 24);
@@ -163,15 +207,45 @@
                                     + leap_count * (time_size + 4) + standard_count + ut_count;
     const std::size_t data = at + header_size;
     if (data_size > bytes.size() - data) return {};
-    const std::size_t transition_types = data + time_count * time_size;
-    for (std::size_t index = 0; index < time_count; ++index) {
-        if (static_cast<unsigned char>(bytes[transition_types + index]) >= type_count) return {};
-    }
-    const std::size_t types = transition_types + time_count;
-    for (std::size_t index = 0; index < type_count; ++index) {
-        if (static_cast<unsigned char>(bytes[types + index * type_size + 5]) >= character_count) return {};
-    }
-    return data + data_size;
+    ZoneBlock block;
+    block.time_size = time_size;
+    block.time_count = time_count;
+    block.type_count = type_count;
+    block.character_count = character_count;
+    block.times = data;
+    block.transition_types = block.times + time_count * time_size;
+    block.types = block.transition_types + time_count;
+    block.characters = block.types + type_count * type_size;
+    block.end = data + data_size;
+    return block;
+}
+
+// Whether every transition is to a type that the block has and none is
+// earlier than the one before it: the C library searches the times as
+// sorted ones.
+bool transitions_are_whole(std::string_view bytes, const ZoneBlock& block)
+{
+    for (std::size_t index = 0; index < block.time_count; ++index) {
+        if (static_cast<unsigned char>(bytes[block.transition_types + index]) >= block.type_count) return false;
+        if (index == 0) continue;
+        const std::size_t at = block.times + index * block.time_size;
+        if (zone_time(bytes, at, block.time_size) < zone_time(bytes, at - block.time_size, block.time_size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every type has an abbreviation that starts within the block's
+// characters and is closed by a NUL there.
+bool types_are_whole(std::string_view bytes, const ZoneBlock& block)
+{
+    const std::string_view characters = bytes.substr(block.characters, block.character_count);
+    for (std::size_t index = 0; index < block.type_count; ++index) {
+        const std::size_t start = static_cast<unsigned char>(bytes[block.types + index * type_size + 5]);
+        if (characters.find('\0', start) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // Writes the parts into buffer with a closing NUL; empty when they do not fit.
@@ -230,16 +304,18 @@
 
 bool is_whole_zone_file(std::string_view bytes)
 {
-    const std::optional<std::size_t> first = zone_block(bytes, 0, 4);
-    if (!first) return false;
+    const std::optional<ZoneBlock> first = zone_block(bytes, 0, 4);
+    if (!first || !transitions_are_whole(bytes, *first) || !types_are_whole(bytes, *first)) return false;
     if (bytes[4] == '\0') return true;
     // Version 2 and later: the same again with 64-bit times, then the rule
     // for the times after the last transition between two line feeds, which
     // the C library searches for from the end. Without a rule musl answers
-    // for UTC there, glibc for the last transition's offset.
-    const std::optional<std::size_t> second = zone_block(bytes, *first, 8);
-    return second && *second + 2 < bytes.size() && bytes[*second] == '\n' && bytes[*second + 1] != '\n'
-           && bytes.back() == '\n';
+    // for UTC there, glibc for the last transition's offset. A text that is
+    // no rule is as good as none, and here nobody can add the dates that a
+    // rule lacks.
+    const std::optional<ZoneBlock> second = zone_block(bytes, first->end, 8);
+    if (!second || !transitions_are_whole(bytes, *second) || !types_are_whole(bytes, *second)) return false;
+    return reads_alike(closing_rule(bytes.substr(second->end)));
 }
 
 }  // namespace vorlix::platform
